The idle CPU percentage can come out wrong, and even outside 0 to 100. The kernel's per-state CPU time counters do not always grow: iowait in particular can drop between two samples. ZepGetCpuInfo then works with a negative idle time, or skips the new sample because the sum fell, and a bogus value can also stick in the minimum and maximum figures. We want a counter that falls back to count as no time spent in that state, so that every computed percentage lies within 0 to 100. Intervals in which no counter falls must give the same result as today.

The present code reduces each reading of /proc/stat to two numbers. ReadCpuTimes adds v[3] and v[4], the idle and iowait counters, into idle, and adds all eight fields into total. The probe keeps the previous pair in lastIdleTime and lastTotalTime, and the percentage is the difference of the idle sums divided by the difference of the totals. That is only correct if no field ever decreases.

Linux does not give that guarantee. The proc documentation warns that iowait is unreliable and may decrease in certain conditions. Because ReadCpuTimes has already merged iowait into idle, a drop there cancels real idle time, and by the time the subtraction happens nothing shows which field moved backwards. The only check on the arithmetic is total > p.lastTotalTime, which says nothing about the idle part.

Here is a concrete case. The first sample has v[3] = 1000, v[4] = 500 and 500 jiffies in the other fields, so idle is 1500 and total is 2000. In the next sample v[3] is 1010, v[4] is 450 and the others have each stayed or grown to a sum of 900, so idle is 1460 and total is 2360. The present expression computes 100 * -40 / 360 + 0.5, about -10.6, and casts it to u8. Converting a negative double of that size to an unsigned type is undefined behaviour in C++; a likely outcome is a wrapped value such as 246. That value goes to the caller, and since 246 is greater than 100, maxIdle would keep it as well.

Two further variants come from the same cause. If v[3] rises from 1000 to 1300, v[4] falls from 500 to 100 and the rest stays at 500, the total goes from 2000 to 1900. The condition fails and the previous percentage is returned, although 300 idle jiffies have clearly passed. In the other direction, if idle grows by 300 and one busy counter falls by 10, the result is 300 of 290, which is stored as 103.

The smallest fix would be to clamp the final percentage to 0 to 100. I don't want that, because it hides the symptom and keeps the wrong arithmetic: the first case would report 0, and the case with the falling total would still return an old value. Dropping iowait from the idle share would avoid its drops, but it would change the meaning of the figure for every ordinary interval on a machine that waits for disks. It would also still leave the other counters unprotected.

So I keep the fields separate until after the subtraction. A small TCpuTimes struct holds the eight counters of a sample, ReadCpuTimes fills it, and the probe remembers the last one in lastTimes. A helper, DiffCpuTimes, walks over the fields, skips any that did not grow, and adds the remaining differences to total, and also to idle when the field is idle or iowait. Every jiffy counted as idle is therefore counted in total too, so idle can never exceed total, and both are unsigned sums of positive differences. The range follows from the way the sums are built, and no clamp is needed.

With the first example, idle grows by 10, iowait contributes nothing and the busy fields contribute 400. That is 10 of 410, about 2.4, stored as 2. The case with the falling total gives 300 of 300, so 100 is reported from the new sample instead of the previous value. The falling busy counter also gives 300 of 300. For an ordinary interval with 250 idle, 50 iowait and 100 busy jiffies, both the present and the new arithmetic see 300 of 400 and store 75, because the sum of the differences equals the difference of the sums when no field falls.

The baseline after a drop needs a decision. I store the latest reading as it is, including the lower counter. Holding on to the highest value seen would look tidy, but after iowait drops from 500 to 450, the next 50 jiffies of real waiting would then be ignored until the counter caught up. With the latest reading as the baseline, they count normally in the next interval.

The remaining conditions keep their meaning. The first successful sample still has nothing to compare with, so lastIdle stays at its starting value of 100. If no counter grew at all, total is 0, the division is skipped and the previous percentage stays. A line with fewer than four parsed fields is still a failure, and lastTimes is not touched in that case. The new state lives in the same probe struct as the old pair, so it stays guarded by mu without any further locking.

The existing tests call ZepGetCpuInfo twice and expect FALSE for a null pointer, and neither expectation is affected. A test through the public function can pin down that a reading never exceeds 100, but it cannot make the kernel's iowait counter fall. The arithmetic should be checked against fixed pairs of samples: a falling iowait, a falling total, a falling busy counter, an unchanged sample and the ordinary 75 percent case.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Places of the counters in the "cpu" line of /proc/stat that count as idle.
+constexpr int CPU_FIELD_IDLE = 3;
+constexpr int CPU_FIELD_IOWAIT = 4;
+constexpr int CPU_FIELD_NUM = 8;
+
+// One sample of the counters, in jiffies. They are kept apart because a single one may fall
+// between two samples (iowait does), which a sum would hide.
+struct TCpuTimes {
+    u64 field[CPU_FIELD_NUM] = {};
+};
+
 // Probe state; guarded by mu.
 struct TCpuProbe {
     std::mutex mu;
@@ -19,7 +30,7 @@
     // against, reports 100.
     u8 lastIdle = 100;
     u64 lastTick = 0;
-    double lastIdleTime = 0, lastTotalTime = 0;
+    TCpuTimes lastTimes;
     u32 calls = 0, successes = 0, failures = 0, shortAnswers = 0;
     // minIdle starts high and maxIdle low, so the first recorded value sets both.
     u32 minIdle = 100, maxIdle = 0;
@@ -30,8 +41,8 @@
     return p;
 }
 
-// Idle and all jiffies from /proc/stat.
-bool ReadCpuTimes(double* idle, double* total) {
+// Jiffy counters from /proc/stat; *times is left alone on failure.
+bool ReadCpuTimes(TCpuTimes* times) {
     FILE* f = std::fopen("/proc/stat", "re");
     if (!f) return false;
     unsigned long long v[8] = {};
@@ -41,11 +52,21 @@
                         &v[6], &v[7]);
     std::fclose(f);
     if (n < 4) return false;
-    *idle = static_cast<double>(v[3] + v[4]);
-    double t = 0;
-    for (auto x : v) t += static_cast<double>(x);
-    *total = t;
+    for (int i = 0; i < CPU_FIELD_NUM; ++i) times->field[i] = v[i];
     return true;
+}
+
+// Idle and all jiffies that passed between two samples. A counter that fell back adds nothing,
+// so *idle never exceeds *total.
+void DiffCpuTimes(const TCpuTimes& from, const TCpuTimes& to, u64* idle, u64* total) {
+    *idle = 0;
+    *total = 0;
+    for (int i = 0; i < CPU_FIELD_NUM; ++i) {
+        if (to.field[i] <= from.field[i]) continue;
+        u64 passed = to.field[i] - from.field[i];
+        *total += passed;
+        if (i == CPU_FIELD_IDLE || i == CPU_FIELD_IOWAIT) *idle += passed;
+    }
 }
 
 BOOL32 CpuInfoLocked(TCpuProbe& p, u8* pbyIdlePercent) {
@@ -60,26 +81,30 @@
         *pbyIdlePercent = p.lastIdle;
         return TRUE;
     }
-    double idle, total;
-    if (!ReadCpuTimes(&idle, &total)) {
+    TCpuTimes times;
+    if (!ReadCpuTimes(&times)) {
         ++p.failures;
         ZepLog(ERROR_LEV, "ZepGetCpuInfo GetSystemTimes fail\n");
         // A failed read leaves lastTick unchanged, so the next call samples again instead of
         // answering from cache.
         return FALSE;
     }
-    if (!p.first && total > p.lastTotalTime) {
+    if (!p.first) {
+        u64 idle, total;
+        DiffCpuTimes(p.lastTimes, times, &idle, &total);
         // Idle share of the time since the last sample, rounded: 300 idle of 400 total jiffies
-        // gives 75.0 + 0.5, stored as 75. If the total did not advance, the previous value is
-        // kept.
-        p.lastIdle = static_cast<u8>(100.0 * (idle - p.lastIdleTime) / (total - p.lastTotalTime) + 0.5);
+        // gives 75.0 + 0.5, stored as 75. If no counter advanced, the previous value is kept.
+        if (total > 0) {
+            p.lastIdle = static_cast<u8>(100.0 * static_cast<double>(idle) / static_cast<double>(total) + 0.5);
+        }
     }
     ++p.successes;
     if (p.lastIdle < p.minIdle) p.minIdle = p.lastIdle;
     if (p.lastIdle > p.maxIdle) p.maxIdle = p.lastIdle;
     ZepLog(255, "ZepGetCpuInfo Idle Cpu percent : %d!\n", p.lastIdle);
-    p.lastIdleTime = idle;
-    p.lastTotalTime = total;
+    // The latest reading is the next baseline even where a counter fell, so that its growth from
+    // there on counts again.
+    p.lastTimes = times;
     p.lastTick = now;
     p.first = false;
     *pbyIdlePercent = p.lastIdle;
